When a CMS signature does not carry its signer's certificate, the check reports that the signature does not match the CodeDirectory, followed by OpenSSL's text. It should say that the signer certificate is missing, without library text, so that users look for the right fault.

The check already has a message for this case, "the CMS signature carries no signer certificate", but that branch comes after CMS_verify. CMS_verify has to find the signer's certificate before it can check anything, and it fails when neither the supplied stack nor the signature's own set holds it. The function then returns from the CMS_verify branch, so the specific message is effectively unreachable. The user reads that the signature does not match the CodeDirectory, although nothing has been compared yet.

I want to look for the certificate before the verification. CMS_set1_signers_certs does the same attaching that CMS_verify does internally. It searches the given stack and then the structure's own certificates, so it serves both the split decoding and the whole one, where supplied is null. CMS_verify accepts a signer that is already attached. The alternative is to inspect the OpenSSL error after CMS_verify fails, but openSslError() returns text and empties the queue, so I would have to match library wording or reason codes. Asking for the signer directly is simpler.

Take a signature whose certificate set holds only an issuing certificate. At present problem is "the CMS signature does not match the CodeDirectory (" plus OpenSSL's text and ")", and libraryText is true. Afterwards problem is "the CMS signature carries no signer certificate" and libraryText stays false. If the signer's certificate is present but cd has been altered, CMS_verify still fails and produces the same message as today, with libraryText true.

The failing CMS_verify branch empties the error queue through openSslError(), so the earlier return needs ERR_clear_error() to leave the queue empty as well. The signer pointer is borrowed, so the extra reference for Certificate stays where it is taken, after a successful verification. The comment saying that CMS_verify may need a particular certificate to find the signer also needs rewording. A test should reassemble a valid signature with a different certificate, then with none, and expect the specific message and libraryText false both times. Whether any caller branches on libraryText for this case still has to be checked.

@@ -208,7 +208,7 @@
             // What does not read back the same is decoded with the signature.
             auto cert = Certificate::decodedOnce(der);
             // All or none: one certificate that can't be reused sends the whole signature down the
-            // other road, since CMS_verify may need that very one to find the signer.
+            // other road, since that very one may be the signer's.
             if (!cert || !supplied || !sk_X509_push(supplied.get(), cert->get())) {
                 carried.clear();
                 supplied.reset();
@@ -238,6 +238,17 @@
     // The steps below look at signer 0 only, so a second signer would go unexamined.
     if (!signers || sk_CMS_SignerInfo_num(signers) != 1) {
         check.problem = "the CMS signature does not have exactly one signer";
+        return check;
+    }
+    // Attaches the signer's certificate, from supplied or from the signature's own set. CMS_verify
+    // would do it too, but its failure doesn't tell a missing certificate from a wrong signature.
+    CMS_set1_signers_certs(cms.get(), supplied.get(), 0);
+    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, 0);
+    X509* signer = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, &signer, nullptr, nullptr);
+    if (!signer) {
+        ERR_clear_error();
+        check.problem = "the CMS signature carries no signer certificate";
         return check;
     }
     BioPtr content = memoryOf(cd);
@@ -250,15 +261,7 @@
         check.libraryText = true;
         return check;
     }
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, 0);
-    X509* signer = nullptr;
-    // CMS_verify attaches the signer's certificate, so this has to come after it. The pointer is
-    // borrowed, and a reference is added for the Certificate that adopts it.
-    CMS_SignerInfo_get0_algs(si, nullptr, &signer, nullptr, nullptr);
-    if (!signer) {
-        check.problem = "the CMS signature carries no signer certificate";
-        return check;
-    }
+    // The pointer is borrowed, and a reference is added for the Certificate that adopts it.
     X509_up_ref(signer);
     check.signer = Certificate(signer);
     if (supplied) {
